When the library window shows the wrong number of rows, or the library file does not read, the benchmark reports an error but keeps iterating and timing. A failed run of either benchmark should clean up its document and stop at that iteration, so that the error ends the run properly.

Both loops call `state.SkipWithError` and then carry on as if nothing had happened. Google Benchmark marks the run as skipped at that call, but it does not leave a range-based `for` loop, because the iteration count is taken when the loop starts. Its documentation asks the caller to break out explicitly. Here the rest of the body still runs, including timer calls on a run that is already skipped, and then every remaining iteration opens or reads the library again.

Take an argument of 10000, for which the window should report 10001 rows. If it reports 1, the present code records the error while the timer is paused, deletes the document, and then calls `ResumeTiming` on the skipped run. The baseline is worse when `ReadDocument` returns false: `SkipWithError` stops the running timer itself, and the `PauseTiming` that follows tries to stop it a second time. A build of the library with its internal checks enabled probably aborts there, which would hide the message that explains the failure. With the new lines, both cases delete the document, record the same message and leave the loop before `ResumeTiming`.

A bare `break` next to the existing `SkipWithError` calls would be shorter, but in the baseline it would leak the document. In the window benchmark it would skip `DispatchPendingEvents` and leave the document and its window to be deleted only by the destructor of the document's super-commander, the local object `app`. So I keep the result of each check in a `bool`, do the cleanup that happens anyway, and only then report and break. In the baseline this also means that `PauseTiming` always runs before the error is recorded, while the run is still valid.

The successful path keeps its order of timed work: the read and the `DoNotOptimize` call stay inside the timed part, and the row check and the deletion stay outside it. The extra branch runs while the timer is paused, so it adds nothing to the measurement. To check the failure paths, one can point the baseline at an unreadable file, or expect a wrong row count, and confirm that one error is reported after a single failing iteration.

@@ -77,9 +77,14 @@
     state.PauseTiming();
     TableIndexT rows = 0, cols = 0;
     document->GetTableView()->GetTableSize(rows, cols);
-    if (rows != TableIndexT(state.range(0)) + 1) state.SkipWithError("the window does not show the library");
+    const bool shown = rows == TableIndexT(state.range(0)) + 1;
     delete document;
     DispatchPendingEvents();
+    // A skipped run leaves the loop by itself neither here nor below, and its timer must not be touched again.
+    if (!shown) {
+      state.SkipWithError("the window does not show the library");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -88,11 +93,15 @@
   const fs::path file = PrepareOnce(std::size_t(state.range(0)));
   for (auto _ : state) {
     auto* const document = new CFileDocument;
-    if (!document->ReadDocument(file.string())) state.SkipWithError("the file does not read");
+    const bool read = document->ReadDocument(file.string());
     benchmark::DoNotOptimize(document->GetParameterArray()->size());
     // Neither side counts the time it takes to throw the patches away.
     state.PauseTiming();
     delete document;
+    if (!read) {
+      state.SkipWithError("the file does not read");
+      break;
+    }
     state.ResumeTiming();
   }
 }
